The legend tests check that setting an equal font or pen again does not notify, but they leave the edges of "equal" open. Please cover a null outline pen, leftover bytes after a font's face name, and pen widths that ordinary float comparison misjudges, namely NaN and negative zero. A legend that renews its stamp for an unchanged value, or misses a real change, causes needless or missing refreshes.

The present check sets the legend's own font and pen back, passes a null font, and expects no `CQXObject::OnChanged` call and an unmoved stamp. The null case is lopsided: `SetLegendFont(nullptr)` is exercised, but `SetOuterLineLogPen` never receives a null pointer there. The other gap is what "equal" means. A font or pen read back and handed over unchanged would pass under almost any comparison, so these lines do not pin down the rule the setters depend on.

That rule is more specific than it looks. The header compares a pen's words, with the float width taken by its bits, and compares face names only up to their terminator. Someone replacing the operators with a plain float comparison or a `memcmp` over the whole font would probably believe nothing had changed.

Two inputs show the difference. With a NaN width set twice, the bitwise rule leaves the stamp alone the second time, whereas a plain `==` on floats would call the two values different and renew it on every set. With `0.0f` followed by `-0.0f`, the bitwise rule sees a change and stores the negative zero, whereas a plain `==` would drop it. For fonts, I take a face of "Face A" and write an 'x' into the last byte of `faceName`, well past the terminator. The name still reads "Face A", so the stamp must stay, while a byte comparison of the record would renew it. Today nothing in these checks would notice any of those regressions; the new cases fail on each of them.

The null pen belongs beside the null font, under the same two expectations, and the comment there has to mention both. The comparison cases deserve tests of their own, because the existing test continues with a running notification count of its own, and mixing more sets into it would make a failure harder to read. In the new tests I compare stamps instead of counting calls. The existing test already ties the two together, and a stamp belongs to the object itself, so the result does not depend on whether the call log is cleared between tests, which I would otherwise have to check.

Each new test needs a positive case as well, otherwise a setter that ignored everything would pass. So the font test then moves to "Face B", expects a later stamp and reads that name back. The pen test expects a later stamp for `-0.0f` and uses `std::signbit` on the stored width, because an ordinary equality check cannot tell the two zeros apart. Both tests set a known value first and take the stamp afterwards, so they do not rely on what a new legend's font or pen holds. No setter needs to change for this: the header already behaves this way, and the work is purely to hold it there.

@@ -124,7 +124,8 @@
     legend.SetLegendFont(&font);
     legend.SetOuterLineLogPen(&pen);
     legend.SetLegendFont(nullptr);
-    // Setting an equal font or pen, or a null font, does not notify and does not move the stamp.
+    legend.SetOuterLineLogPen(nullptr);
+    // Setting an equal or a null font or pen does not notify and does not move the stamp.
     EXPECT_EQ(0, CountCalls("CQXObject::OnChanged", &legend));
     EXPECT_EQ(stamp, legend.GetTimeStamp());
 
@@ -138,6 +139,46 @@
     QXLOGFONT stored;
     legend.GetLegendFont(&stored);
     EXPECT_FLOAT_EQ(1200, stored.size);
+}
+
+TEST(ParsnipLegend, FaceNameComparesUpToItsTerminator) {
+    CQXObjectLegend legend;
+    QXLOGFONT font;
+    font.SetFaceName("Face A");
+    legend.SetLegendFont(&font);
+    const uint64_t stamp = legend.GetTimeStamp();
+    // A byte left past the terminator is no part of the name, so the font is still equal.
+    font.faceName[QXLOGFONT::kFaceNameSize - 1] = 'x';
+    legend.SetLegendFont(&font);
+    EXPECT_EQ(stamp, legend.GetTimeStamp());
+    // Another name is a change even though every other word is the same.
+    font.SetFaceName("Face B");
+    legend.SetLegendFont(&font);
+    EXPECT_GT(legend.GetTimeStamp(), stamp);
+    QXLOGFONT stored;
+    legend.GetLegendFont(&stored);
+    EXPECT_EQ(CString("Face B"), stored.GetFaceName());
+}
+
+TEST(ParsnipLegend, PenWidthComparesByItsBits) {
+    CQXObjectLegend legend;
+    QXLOGPEN pen;
+    // A NaN width equals its own copy, so setting it again does not move the stamp.
+    pen.width = std::numeric_limits<float>::quiet_NaN();
+    legend.SetOuterLineLogPen(&pen);
+    uint64_t stamp = legend.GetTimeStamp();
+    legend.SetOuterLineLogPen(&pen);
+    EXPECT_EQ(stamp, legend.GetTimeStamp());
+    // 0 and -0 differ in their sign bit: the second is a change and is stored.
+    pen.width = 0.0f;
+    legend.SetOuterLineLogPen(&pen);
+    stamp = legend.GetTimeStamp();
+    pen.width = -0.0f;
+    legend.SetOuterLineLogPen(&pen);
+    EXPECT_GT(legend.GetTimeStamp(), stamp);
+    QXLOGPEN stored;
+    legend.GetOuterLineLogPen(&stored);
+    EXPECT_TRUE(std::signbit(stored.width));
 }
 
 // ---- library setters stamp and log --------------------------------------------------------------
